When Python code passed to `eval` or `run` in the script host's test environment raises, the test gets only `"<error>"` or false. The exception is thrown away, so a misspelt name looks the same as the refusal the test is about, and no check can tell them apart.

Let a test read the reason as `lastError` in the module `record`: None at first, then the exception's type and message, kept until another call fails. The results of `eval` and `run` themselves must stay as they are, and no exception may stay pending.

Both `eval` and `run` import `record`, run the given text in its dictionary and end with `PyErr_Clear()`. That call is right for isolation, since an exception left set would surface in a later, unrelated call. It is also where the information disappears: by the time the caller sees `"<error>"` or false, the type and the message are gone, and nothing has copied them anywhere.

This matters most for checks that expect a failure. A test that wants a host function to refuse a bad argument can only assert that the call failed, and a typo in the expression satisfies that assertion just as well. It matters for unexpected failures too, because `"<error>"` gives a developer nothing to start from. The round function tests already wrap expressions in a Python helper called `attempt`, which probably exists for a similar reason.

The result values have to stay as they are. Callers compare the text of `eval` with exact strings and pass the result of `run` to `ASSERT_TRUE`, so putting the message into the returned text would change what existing checks receive. The reason therefore needs a separate channel. A new accessor on `ScriptHostEnvironment` would need a declaration in its header, and I want this to stay inside the implementation.

The module `record` is already such a channel. `eval` and `run` share its dictionary, and tests read values back through it, as they do with `calls`. If a failed call leaves a text there under the name `lastError`, a test reads it with `eval("lastError")` and needs no new C++ interface. Writing the reason to standard error instead would produce noise for each failure that a test provokes on purpose, and a check still could not compare it.

Take `run("x = 1\nraise ValueError('bad number')\n")`. Today it returns false, and a following `eval("lastError")` returns `"<error>"`, because the name does not exist and the lookup raises a NameError. With the new code `run` still returns false, and `eval("lastError")` returns `'ValueError: bad number'` including the single quotes, since `eval` gives the repr of a str.

For an expression, take `eval("missing")` where `missing` was never assigned. It returns `"<error>"` now and afterwards. The difference is that `lastError` then holds `NameError: name 'missing' is not defined`. That text contains single quotes, so its repr is wrapped in double quotes, which a test comparing the exact string has to allow for.

The starting script for `record` defines `lastError = None`, so reading it before any failure is an ordinary lookup instead of a failure of its own. A successful call leaves the value alone. That is necessary, because the `eval("lastError")` that reads the reason is itself a successful call and must not wipe what it is about to report. A test that writes its own `record.py` without the name still gets it at the first failure, because the value is stored directly into the dictionary. A restart of the interpreter should import the script afresh and bring None back, although that depends on the host.

I store a text and not the exception object. An exception carries its traceback, the traceback carries frames, and the frames hold every local variable of the failed call. Keeping that in a module dictionary would prolong the life of objects the script touched, which is a poor side effect in an environment where tests also look at object wrappers. `pythonTestTakeError` fetches and normalises the exception, builds the text, and lets its three references go when it returns.

The text is the type's `__name__`, then a colon and the result of `str()` on the exception. With an empty message, as with a bare `assert False`, only `AssertionError` remains, without a trailing colon. An exception class can also have a `__str__` that raises or returns something other than a str. `pythonTestReadText` then drops the secondary error and supplies a fallback, so the type's name still reaches the test.

`eval` has a second way to fail, which is that the expression succeeds but its repr raises or cannot be read. This gives `"<error>"` today and has to count as a failure in the same way, so the reason must be taken after the repr step and not directly after `PyRun_String`. One case cannot be recorded: if importing `record` itself fails, there is no dictionary to put the reason in. That path clears the exception and reports failure, exactly as the callers get it now.

Since `eval` and `run` would both need this handling, I move the common sequence into `pythonTestRunInRecord`, which takes the start symbol and an optional place for the repr. The alternative is to repeat the recording step in two functions that already duplicate the import, the run and the cleanup. The references there become `game::PyRef`, which drops each of them at the end of its scope. The dictionary is only borrowed from the module, so the module's reference is declared first and is released last among them.

The unconditional `PyErr_Clear()` stays at the end of the shared function, for successful calls as well. A test may call a host function directly, leave its error pending and then use `eval`, and today that error is gone afterwards. Clearing only on failure would quietly change this. The same call also covers the unlikely case that storing the reason fails.

A test should pin down that `lastError` is None after `start()`, that a raising `run` and a raising `eval` each replace it with the expected text, and that a successful call in between leaves it unchanged. Two further cases are worth having: an object whose `__repr__` raises, and an exception without a message. Existing checks on `"<error>"` and on the result of `run` should need no adjustment, because those values come out of the same conditions as before.

@@ -3,7 +3,9 @@
  * commands and a log collector, and lets a test run Python against them. The constructor changes
  * the working folder, writes the scripts and hooks up commands and log; starting the interpreter
  * is left to start(). eval and run both work in the dictionary of the module `record`, so names
- * set by one are seen by the other. Host log lines gather in one process-wide list that takeLog
+ * set by one are seen by the other. The reason for the latest failure of either stands in that
+ * dictionary as `lastError`: None at first, then a text such as "ValueError: bad number" that
+ * lasts until the next failure. Host log lines gather in one process-wide list that takeLog
  * empties.
  */
 #include "Game/Python/PythonApi.h"
@@ -33,6 +35,70 @@
         g_pythonTestLog.push_back(text);
 }
 
+// The text of a str object, or the fallback when there is none to read. An exception that stood
+// in the way is dropped.
+std::string pythonTestReadText(const game::PyRef& object, const std::string& fallback)
+{
+    std::string text;
+    if (object && game::pythonReadText(object.get(), text))
+        return text;
+    PyErr_Clear();
+    return fallback;
+}
+
+// The pending exception as a text: its type and message, or the type alone when the message is
+// empty. The exception is taken, so its traceback and the frames in it are released on return.
+std::string pythonTestTakeError()
+{
+    PyObject* rawType = nullptr;
+    PyObject* rawValue = nullptr;
+    PyObject* rawTraceback = nullptr;
+    PyErr_Fetch(&rawType, &rawValue, &rawTraceback);
+    PyErr_NormalizeException(&rawType, &rawValue, &rawTraceback);
+    const game::PyRef type = game::PyRef::steal(rawType);
+    const game::PyRef value = game::PyRef::steal(rawValue);
+    const game::PyRef traceback = game::PyRef::steal(rawTraceback);
+    if (!type)
+        return "<no exception>";
+    const game::PyRef name = game::PyRef::steal(PyObject_GetAttrString(type.get(), "__name__"));
+    std::string text = pythonTestReadText(name, "<unnamed exception>");
+    const game::PyRef message = game::PyRef::steal(value ? PyObject_Str(value.get()) : nullptr);
+    const std::string detail = pythonTestReadText(message, "<unreadable message>");
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// Runs code in the dictionary of the module `record`; start is Py_eval_input or Py_file_input.
+// With repr given, it receives the repr of the result, and a repr that cannot be had counts as a
+// failure too. A failure leaves its reason in the dictionary as `lastError`.
+bool pythonTestRunInRecord(const std::string& code, int start, std::string* repr)
+{
+    const game::PyRef module = game::PyRef::steal(PyImport_ImportModule("record"));
+    if (!module) {
+        // Without the module there is no dictionary to leave the reason in.
+        PyErr_Clear();
+        return false;
+    }
+    // Only borrowed from the module, which therefore has to outlive the result.
+    PyObject* names = PyModule_GetDict(module.get());
+    const game::PyRef result = game::PyRef::steal(PyRun_String(code.c_str(), start, names, names));
+    bool ok = static_cast<bool>(result);
+    if (ok && repr) {
+        const game::PyRef shown = game::PyRef::steal(PyObject_Repr(result.get()));
+        ok = shown && game::pythonReadText(shown.get(), *repr);
+    }
+    if (!ok) {
+        const game::PyRef reason = game::PyRef::steal(game::pythonText(pythonTestTakeError()));
+        if (reason)
+            PyDict_SetItemString(names, "lastError", reason.get());
+    }
+    // An exception left set would surface in a later, unrelated call, so none is kept, whether it
+    // comes from here or was pending before.
+    PyErr_Clear();
+    return ok;
+}
+
 } // namespace
 
 ScriptHostEnvironment::ScriptHostEnvironment() : host(game::PythonHost::getInstance())
@@ -52,7 +118,8 @@
                                     "def init_module():\n"
                                     "    global initialised\n"
                                     "    initialised += 1\n");
-    write("python/record.py", "calls = []\n");
+    write("python/record.py", "calls = []\n"
+                              "lastError = None\n");
     write("python/game/__init__.py", "");
     write("python/game/gamemodes/__init__.py", "");
     write("python/game/gamemodes/gpm_cq.py", "import record\n"
@@ -84,34 +151,15 @@
 
 std::string ScriptHostEnvironment::eval(const std::string& expression)
 {
-    PyObject* module = PyImport_ImportModule("record");
-    PyObject* result = module ? PyRun_String(expression.c_str(), Py_eval_input, PyModule_GetDict(module),
-                                             PyModule_GetDict(module))
-                              : nullptr;
-    PyObject* repr = result ? PyObject_Repr(result) : nullptr;
-    std::string text = "<error>";
-    if (!repr || !game::pythonReadText(repr, text))
-        text = "<error>";
-    // An exception left set would surface in a later, unrelated call, so it is dropped here. The
-    // module goes last because its dictionary is only borrowed from it.
-    PyErr_Clear();
-    Py_XDECREF(repr);
-    Py_XDECREF(result);
-    Py_XDECREF(module);
+    std::string text;
+    if (!pythonTestRunInRecord(expression, Py_eval_input, &text))
+        return "<error>";
     return text;
 }
 
 bool ScriptHostEnvironment::run(const std::string& statements)
 {
-    PyObject* module = PyImport_ImportModule("record");
-    PyObject* result = module ? PyRun_String(statements.c_str(), Py_file_input, PyModule_GetDict(module),
-                                             PyModule_GetDict(module))
-                              : nullptr;
-    const bool ok = result != nullptr;
-    PyErr_Clear();
-    Py_XDECREF(result);
-    Py_XDECREF(module);
-    return ok;
+    return pythonTestRunInRecord(statements, Py_file_input, nullptr);
 }
 
 std::string ScriptHostEnvironment::operatorLine(const std::string& line)
